When reading the parameter table fails partway, the error reported can be a leftover errno from some earlier, unrelated call, so the user is sent after the wrong cause. read_table should report the errno of the read that failed, or EIO when that read gives no reason.

read_table calls fread until it returns 0, then checks ferror and picks the error as errno if that is non-zero, otherwise EIO. The EIO fallback assumes that errno is 0 unless the failing read set it, but nothing clears errno before the loop. The C standard does not require fread to set errno; POSIX systems do, but other C libraries need not. Where it is not set, the reported value is whatever an earlier call left behind. The loop also goes on after a short read: if fread returns some bytes and sets the error indicator, the present code feeds those bytes and calls fread again, so a second failure can overwrite the first reason.

Suppose errno holds ENOENT from an earlier file lookup and a read then fails without setting errno. The present lines return input_read with ENOENT, which says that the file does not exist although it has just been opened. With the new lines the same failure gives EIO. If the failing read does set errno, for example to EBADF, that value is reported. If fread returns 1000 bytes along with an error, the function stops there with that read's errno and makes no further call.

Clearing errno once before the loop would be smaller, but it would leave the retry after a partial failure. I prefer a small helper next to take that clears errno before each fread and checks ferror straight after it. read_table then keeps only the opening, the scanner, the closing, the call to take and the Status. The error is still held in read_error before fclose, so closing the stream cannot change it. A failed read still returns before take, so the caller's table is not filled from partial bytes.

Normal reads give the same cells: the buffer stays at 4096 bytes, a short last block is still fed, and a file of exactly 4096 bytes ends at the next fread, which returns 0 without an error. One side effect is that errno may be 0 after a successful read; callers take the reason from Status, so this should not matter. A read failure on a regular file is hard to provoke portably, so tests should at least pin down an empty table and tables just below, at and above 4096 bytes, comparing read_table with scan_table on the same bytes.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Feeds the bytes of `f` to the scanner, up to the end or the first failure.
+// Returns 0, or the errno of the read that failed (EIO when it set none).
+int feed_file(std::FILE* f, TableScanner& scanner) {
+  unsigned char buffer[4096];
+  for (;;) {
+    errno = 0;  // what an earlier call left there is not this read's reason
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f)) return errno != 0 ? errno : EIO;
+    if (got == 0) return 0;
+    scanner.feed(buffer, got);
+  }
+}
+
 void take(const TableScanner& scanner, ParamTable& table) {
   table.cells = scanner.cells();
   table.values = convert_cells(table.cells);
@@ -119,10 +132,7 @@
   }
 
   TableScanner scanner;
-  unsigned char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f1)) > 0) scanner.feed(buffer, got);
-  const int read_error = std::ferror(f1) ? (errno != 0 ? errno : EIO) : 0;
+  const int read_error = feed_file(f1, scanner);
   std::fclose(f1);
   if (read_error != 0) return {Status::Code::input_read, file, read_error};
 
